The memory figure reckoned for a request goes wrong in some cases. A parameter array that holds numbers but starts with something else, such as a null, counts as no data, and data nested in an array that starts with a number is missed. A large enough raster size wraps round to a tiny need. A need too large to count is refused as "about 0 MiB". Reckoning a long array also takes working memory that grows with its length. These needs should come out right, the refusal should state a truthful figure, and ordinary requests should keep their present figures.

The need of a request is reckoned so that it can be admitted before its large allocations happen, so an error towards zero is the worst kind: the request goes on as if it were small. I find four places where that reckoning, or the report of it, fails. They share one cause, which is that the code trusts the shape or the size of its input more than it should.

The first is `document_data_bytes`. It decides whether an array is a list of numbers by looking at `next.front()` only. If the first element is a number, the array counts as `next.size() * sizeof(params::Json)` and nothing inside it is looked at. If the first element is anything else, each element goes onto `pending`, and a bare number taken from there matches none of the three branches, so it adds nothing.

Take the array `[null, 0.5, 1.5]`. Today the null in front sends it to the last branch, three pointers are pushed, and the result is 0 bytes. The array `[0.5, null, 1.5]` holds the same values in another order and counts as three times `sizeof(params::Json)`. With millions of elements that difference decides whether the request is admitted as a large one or as one with no data. Such arrays probably come from callers who mark missing values with a null.

The opposite case is an array that starts with a number and has a structured element later, such as `[1, [2, 3]]`. Today it counts as two elements and the inner pair is missed. With the new walk the outer array counts its two elements and the inner one its own two, so four in all. I want a single rule: an array with a number among its direct elements counts whole, once, and whatever is nested in it is still visited.

The same function has a second weakness. `pending` receives a pointer to every element of an array that does not start with a number, scalars included. A list of a million coordinate pairs, or of a million strings, therefore makes the vector hold about a million pointers, some 8 MB, before the request has been admitted to anything. That works against the purpose of the function.

I could push only the structured elements, which would help with the strings but not with the pairs. Instead I keep one entry for each array or object that is currently open, with an iterator to its next element. The vector then grows with the nesting depth of the document and not with the length of its arrays. The entry also has a natural place for the flag that says the array has been counted, so one pass is enough.

This has a cost: a plain JSON array of numbers is now walked to its end, where today its size is read at once. I accept that, because a mixed array cannot be recognised otherwise, and the step for each element is only a few type checks. Columns held as number lists are not affected, since `docread::NumberList::is` still recognises them and their size is taken directly from `get_binary()`. A number that is the value of an object's key still adds nothing, because the count applies only when the open value is an array.

One detail of the walk needs care. `emplace_back` may reallocate the vector, which invalidates the reference to the current entry. The iterator is therefore advanced before the element is examined, and the reference is not used after the push. The element itself lives in the document, so its own reference stays valid.

The third failure is in `request_base_memory`. The expression `3 * std::size_t(params.width) * 4 * params.height` is unsigned and can wrap, since width and height are each `uint32_t`. For a width and a height of 2147483648 the product is 12 times 2 to the 62nd, which is exactly three times 2 to the 64th, so it becomes 0. The need is then `kDeviceWorkingBytes` alone, 16 MiB. Another check on the frame size may well stop such a request elsewhere, which still has to be checked, but this figure should not depend on it.

`layer_memory` already guards its multiplication by returning `SIZE_MAX` when the product would not fit, and the header offers `saturating_add` for sums. I follow that convention with a small multiplication helper in the unnamed namespace and use it in both functions. `layer_memory` keeps its results exactly, because the comparison is the same one and the helper only adds a case for a zero factor. The frame above now gives `SIZE_MAX`, while a 100 by 100 raster still gives 120000 bytes plus 16 MiB.

The fourth failure is in how the figure is reported. `mib` rounds up by adding `kMiB - 1` first, and for `SIZE_MAX` that sum wraps to 1048574, which divides to 0. So the very need that was saturated in order to be refused is announced as "about 0 MiB", more than, say, the 6144 MiB of a 16 GiB limit. I round up from the quotient and the remainder instead, which cannot overflow. `SIZE_MAX` then reads 17592186044416 MiB, and every size that did not wrap before keeps its text.

A saturated need is only a lower bound, so `refusal` adds "or more" after the figure when `need` equals `SIZE_MAX`. I keep the word "about" and the rest of the sentence as they are, because callers or tests may match parts of it. The closing advice to draw less data does not fit a request whose frame alone is too large, but `refusal` receives only the total and cannot tell the two apart, so I leave that wording alone.

For callers, `render.cpp` adds these figures with `saturating_add` and passes the sum to `admit`, so a saturated frame stays saturated and is refused as beyond the budget. Signatures do not change. The existing expectation of two columns at 8 bytes an element plus three plain JSON values should still hold, because number lists and arrays made only of numbers count as they do today. What a caller may notice is a somewhat larger need for mixed arrays, the refusal of absurd frame sizes, and the new wording for saturated needs.

Tests should pin down the two orders of the null array giving the same count, the nested `[1, [2, 3]]` giving four elements, and an array of strings still giving 0. They should also check that a raster of 2147483648 by 2147483648 gives `SIZE_MAX`, that an ordinary frame keeps its figure, and that `refusal(SIZE_MAX)` contains "17592186044416 MiB or more". A refusal for an ordinary need should be compared as well, to show that its text has not moved.

@@ -15,9 +15,15 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// a * b, or SIZE_MAX where the product would not fit: what saturating_add() is for sums.
+constexpr std::size_t saturating_multiply(std::size_t a, std::size_t b) {
+  return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
 // What a request of each layer kind took at its peak per byte of its data, measured alone and 16
 // at once (bench/bench_memory_kinds.py; docs/runtime.md): document data is counted as the
-// document holds it (8 bytes a float), store data as the array's elements. A kind not measured
+// document holds it (8 bytes a float in a number list, a JSON value an element in a plain array
+// with numbers in it), store data as the array's elements. A kind not measured
 // takes the rate of the measured kind it is nearest: 3-D points that of 2-D points, a Zarr bar
 // plot the Zarr histogram's, a single-array OME image or mask (its region's elements) the pyramid's.
 struct KindCost {
@@ -49,6 +55,11 @@
 constexpr std::size_t kDeviceWorkingBytes = 16 * kMiB;
 constexpr std::size_t kSvgSceneBytes = 16 * kMiB;
 
+// A raster frame is held three times over (the target, the buffer it is read back through, the
+// result), at 4 bytes a pixel.
+constexpr std::size_t kFrameCopies = 3;
+constexpr std::size_t kPixelBytes = 4;
+
 // The requests at once take at most three eighths of the memory the process may use: beside them
 // are the host's own memory, the library's code and what it keeps between requests (the memo
 // cache, idle devices, spare buffers, frames), together within the rest.
@@ -60,22 +71,48 @@
 
 constexpr auto kGroupPoll = std::chrono::milliseconds(20);
 
-std::string mib(std::size_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+// Whole MiB, rounded up without a sum that could wrap: a need that did not fit is SIZE_MAX.
+std::string mib(std::size_t bytes) {
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// An array or object of a document whose elements are being walked.
+struct OpenValue {
+  explicit OpenValue(const params::Json& walked)
+      : value(&walked), next(walked.begin()), end(walked.end()) {}
+  const params::Json* value;
+  params::Json::const_iterator next;
+  params::Json::const_iterator end;
+  bool counted = false;  // an array found to hold numbers, its bytes added
+};
 
 }  // namespace
 
 std::size_t document_data_bytes(const params::Json& layer_params) {
+  if (docread::NumberList::is(layer_params)) return layer_params.get_binary().size();
   std::size_t bytes = 0;
-  std::vector<const params::Json*> pending{&layer_params};
-  while (!pending.empty()) {
-    const params::Json& next = *pending.back();
-    pending.pop_back();
-    if (docread::NumberList::is(next)) {
-      bytes += next.get_binary().size();
-    } else if (next.is_array() && !next.empty() && next.front().is_number()) {
-      bytes += next.size() * sizeof(params::Json);
-    } else if (next.is_structured()) {
-      for (const auto& element : next) pending.push_back(&element);
+  // Only the values the walk is inside of, so that it takes memory by the document's depth and
+  // not by the length of its arrays: the request is not admitted yet.
+  std::vector<OpenValue> open;
+  if (layer_params.is_structured()) open.emplace_back(layer_params);
+  while (!open.empty()) {
+    OpenValue& current = open.back();
+    if (current.next == current.end) {
+      open.pop_back();
+      continue;
+    }
+    const params::Json& element = *current.next;
+    ++current.next;
+    if (docread::NumberList::is(element)) {
+      bytes += element.get_binary().size();
+    } else if (element.is_number()) {
+      // An array with a number anywhere among its elements counts whole, once.
+      if (current.value->is_array() && !current.counted) {
+        bytes += current.value->size() * sizeof(params::Json);
+        current.counted = true;
+      }
+    } else if (element.is_structured()) {
+      open.emplace_back(element);  // `current` may dangle from here on
     }
   }
   return bytes;
@@ -85,12 +122,15 @@
   const auto* found = std::find_if(std::begin(kKindCosts), std::end(kKindCosts),
                                    [&](const KindCost& cost) { return cost.layer_type == layer_type; });
   const std::size_t per_byte = found != std::end(kKindCosts) ? found->per_data_byte : kOtherKindCost;
-  return data_bytes > SIZE_MAX / per_byte ? SIZE_MAX : data_bytes * per_byte;
+  return saturating_multiply(data_bytes, per_byte);
 }
 
 std::size_t request_base_memory(const params::RenderParams& params) {
   if (params.format != params::GraphicsFormat::Raster) return kSvgSceneBytes;
-  return 3 * std::size_t(params.width) * 4 * params.height + kDeviceWorkingBytes;
+  // Any width and height may be asked for: a frame too large to count must not wrap to a small one.
+  const std::size_t pixels = saturating_multiply(params.width, params.height);
+  const std::size_t frame = saturating_multiply(pixels, kFrameCopies * kPixelBytes);
+  return saturating_add(frame, kDeviceWorkingBytes);
 }
 
 MemoryAdmission::MemoryAdmission(std::size_t limit, std::size_t group_limit,
@@ -98,7 +138,10 @@
     : places_(budget_of(limit)), limit_(limit), group_limit_(group_limit), in_use_(std::move(in_use)) {}
 
 std::string MemoryAdmission::refusal(std::size_t need) const {
-  return "The request needs about " + mib(need) + " of memory to load, prepare and draw its layers, more than the " +
+  // A need of SIZE_MAX is one that did not fit (saturating_add): the figure is the least it can be.
+  const char* const bound = need == SIZE_MAX ? " or more" : "";
+  return "The request needs about " + mib(need) + bound +
+         " of memory to load, prepare and draw its layers, more than the " +
          mib(budget()) + " a request may take within the process's memory limit of " + mib(limit_) +
          (group_limit_ > 0 ? " (its control group's)" : " (the machine's memory)") +
          "; draw less data in one request, or a part of it at a time";
